Per-task AI usage is only understood when the breakdown arrives as an array. If it arrives as a JSON object with one member per task, such as {"summary":{"request_count":3}}, the task list comes out empty and the figures are lost without any sign. Please accept that form too, both as a JSON value and as JSON text. The key should supply the task when the entry has no usable task name of its own, and the order should be kept. Nested objects without any task field should be ignored. Array input and the written output must stay as they are.

The gap is in aiUsageTasksFromJson. It copies the value, parses it first if it is a string, and then returns an empty list unless the result is an array. An object keyed by task is valid JSON carrying the same figures, but it takes the same exit as blank or broken text. The caller gets an empty QList and cannot tell lost data from a month without any use.

Take {"summary":{"usage_percent":12.5,"request_count":3},"reply":{"request_count":1}}. At present list.is_array() is false for it, so the result has no entries. I want two entries in that order: summary with 12.5 percent and 3 requests, then reply with 1 request and a percentage of zero. Json is nlohmann's ordered_json, so walking the members from cbegin to cend gives the order of the text, and I need no sorting.

The right place for this is the list reader and not the summary reader. The navigation data code calls aiUsageTasksFromJson directly with stored text wrapped in a Json string, so a conversion in NuvraChatAiUsageSummary::fromJson would miss that path. The branch on the container kind comes after the string has been parsed, so an object inside JSON text is handled by the same lines as an object that arrives directly.

Both forms should end in one record reader and one rule for dropping empty entries. The present loop skips an item that is not an object, builds the record, and drops it when the task is blank and both figures are zero. I move that body into a small helper, appendTask, which both branches call. For arrays the checks and their order remain the same, so array input gives the same list as before. Writing a second loop with its own copy of the drop rule would be shorter today, but the two copies could drift apart.

The key has to reach the record somehow. An extra parameter on NuvraChatAiUsageTaskSummary::fromJson would need a change to its declaration, and setting the task on the finished record would be too late, because the label is probably derived from the task while the record is built. So I put the key into a copy of the entry under "task" and then read that copy normally. An entry holds only a few fields, so the copy is cheap.

An entry may also bring its own task. When that is text and not blank, it should win, because the keys might be row ids: {"17":{"task":"reply","request_count":1}} is about reply, not about a task called 17. In the remaining cases the key fills in, which covers an absent, null or blank task. It also covers a task of another kind. The record reader throws JsonTypeError for {"task":5}, and with a usable key at hand there is no reason to let that discard the whole reply.

The riskier question is which members count as entries. In an array, an object such as {"task":"reply"} is kept even with no use, because it names a task. In an object, every member has a key, so the key alone proves nothing. Without a guard, {"meta":{"version":1}} would become a task named meta with zero use, where today it gives nothing. I therefore require at least one non-null field out of task, usage_percent and request_count before a member is treated as an entry.

That guard has consequences I accept. {"summary":{}} yields nothing, while {"summary":{"request_count":0}} yields a summary entry with zero use, since the reply states that figure explicitly. Because member returns null when its argument is not an object, the guard also skips scalars and arrays. A lone entry passed where a list belongs, such as {"task":"reply","request_count":1}, still gives an empty list, because its members are a string and a number. An empty key over an entry with use and no task leaves the task blank, and the record is kept just as its array counterpart is.

One behaviour can surprise a caller. Entries in an object now go through the record reader, so a field that it reads strictly, probably the label, can raise JsonTypeError where the object was ignored before. An array with the same entry goes through the same reader, so I prefer the two forms to agree over adding a separate tolerance for one of them.

In the summary reader, the first non-null key among the candidates still decides, and the loop needs no new logic. What changes is the outcome when "task_usage" holds an object and "tasks" holds an array: the object still hides the array, but it now contributes its entries instead of an empty list. The comment there should say which forms a key may hold. The remark about blank text also needs mending, since null now reaches the end of the function by matching neither branch.

toJson should keep writing an array under "task_usage". An array can hold an entry without a task and two entries for one task, while an object with task keys cannot represent either properly. The written shape may also be relied on elsewhere. A summary read from an object is therefore written back as an array, which the same reader accepts, and a short comment can record why the forms are not mirrored. The helpers name std::string and std::move, so I include their standard headers directly.

Tests should pin the two-task example above, both as a value and as JSON text, including the order. They should check that an entry's own task beats its key, that a blank task and a numeric task fall back to the key, and that {"meta":{"version":1}} and {"summary":{}} give empty lists. A lone entry object should also stay empty. Finally, reading the object form, writing the summary and reading it again should give an equal summary, with an array in the written text.

@@ -1,7 +1,8 @@
 /*
  * Reads AI usage figures from loosely typed JSON and writes them back in one fixed shape. A
  * summary reader pulls its own numbers and times through the lenient helpers and hands its task
- * list to the list reader, which builds one record per entry. A number of the wrong kind becomes
+ * list to the list reader, which builds one record per entry. The list is an array of entries or
+ * an object that holds each entry under the name of its task. A number of the wrong kind becomes
  * zero and an unreadable time stays unset, so a partly damaged reply still gives a usable summary.
  * Writing uses the keys that reading tries first, so the output can be read back.
  */
@@ -12,9 +13,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// Whether a member of a task object holds a task entry and not some other nested data.
+bool isTaskEntry(const Json &value)
+{
+    // Every member has a key, so the key alone is no sign of a task: the value must bring at least
+    // one field of an entry. A value that is not an object has none.
+    for (const char *field : {"task", "usage_percent", "request_count"}) {
+        if (!member(value, field).is_null())
+            return true;
+    }
+    return false;
+}
+
+// The entry with the key it was found under as its task, unless it names a task itself.
+Json entryNamedByKey(const std::string &key, const Json &entry)
+{
+    const Json &task = member(entry, "task");
+    // The entry's own name goes first, because the keys may be no more than row ids.
+    if (task.is_string() && !isBlank(toQString(task.get_ref<const std::string &>())))
+        return entry;
+    Json named = entry;
+    // This also replaces a task of another kind, which the record reader would refuse.
+    named["task"] = key;
+    return named;
+}
+
+// Appends the record of one entry, if it is an object and says something.
+void appendTask(QList<NuvraChatAiUsageTaskSummary> &tasks, const Json &entry)
+{
+    if (!entry.is_object())
+        return;
+    NuvraChatAiUsageTaskSummary task = NuvraChatAiUsageTaskSummary::fromJson(entry);
+    // Drops an entry that says nothing. One with a task and no use is kept, and so is one with
+    // use and no task, which is labelled "Other" if it brings no label.
+    if (isBlank(task.task) && task.usagePercent == 0 && task.requestCount == 0)
+        return;
+    tasks.append(std::move(task));
+}
+
+} // namespace
 
 namespace detail
 {
@@ -81,21 +127,19 @@
     Json list = value;
     if (value.is_string()) {
         const QString text = trimWs(toQString(value.get_ref<const std::string &>()));
-        // Blank or broken text becomes null, which the array test below turns into an empty list.
+        // Blank or broken text becomes null, which is neither form below and gives an empty list.
         list = text.isEmpty() ? Json() : tryParseJson(text).value_or(Json());
     }
     QList<NuvraChatAiUsageTaskSummary> tasks;
-    if (!list.is_array())
-        return tasks;
-    for (const Json &item : list) {
-        if (!item.is_object())
-            continue;
-        NuvraChatAiUsageTaskSummary task = NuvraChatAiUsageTaskSummary::fromJson(item);
-        // Drops an entry that says nothing. One with a task and no use is kept, and so is one with
-        // use and no task, which is labelled "Other" if it brings no label.
-        if (isBlank(task.task) && task.usagePercent == 0 && task.requestCount == 0)
-            continue;
-        tasks.append(std::move(task));
+    if (list.is_array()) {
+        for (const Json &item : list)
+            appendTask(tasks, item);
+    } else if (list.is_object()) {
+        // One member per task, taken in the order of the text.
+        for (auto it = list.cbegin(); it != list.cend(); ++it) {
+            if (isTaskEntry(it.value()))
+                appendTask(tasks, entryNamedByKey(it.key(), it.value()));
+        }
     }
     return tasks;
 }
@@ -175,7 +219,8 @@
     for (const char *key : {"task_usage", "tasks", "task_usage_json"}) {
         const Json &value = member(json, key);
         // The first key that is not null wins, even if it holds no usable entries: an empty
-        // "task_usage" hides a filled "tasks".
+        // "task_usage" hides a filled "tasks". Each key may hold an array, an object with one
+        // member per task, or either of them as JSON text.
         if (!value.is_null()) {
             summary.taskUsage = detail::aiUsageTasksFromJson(value);
             break;
@@ -194,6 +239,8 @@
         json["user_id"] = toStd(trimWs(userId));
     json["usage_percent"] = usagePercent;
     json["request_count"] = requestCount;
+    // Always an array, also when the entries were read from an object: it can hold an entry without
+    // a task and two entries of one task, which an object keyed by task cannot.
     Json tasks = Json::array();
     for (const auto &task : taskUsage)
         tasks.push_back(task.toJson());
